The tests for saving JPEG files look at the 24-bit colour output far more closely than at the 8-bit greyscale output. Size against quality factor, the full-disk failure and the 8K frame are tried at 24 bits only, and the one greyscale file has its component layout checked but not its dimensions. A fault in greyscale output could therefore go unnoticed. Please have these tests cover both bit depths, check dimensions and chroma subsampling in the written headers, and confirm that a greyscale JPEG loads back with the right brightness. The existing checks must stay.

SaveImage takes the bit depth as an argument, and 8 and 24 are two kinds of output with equal standing: the recorder has a colour depth option for each of its outputs. The tests do not treat them equally. The loop over quality factors passes 24 every time, the write under a file-size limit passes 24, and the 8K frame is saved once, at 24.

The one place here that does save at 8 bits checks little. It reads the header of grey.jpg and compares the subsampling with TJSAMP_GRAY and the colour space with TJCS_GRAY, but it never looks at width or height. The colour file beside it has gaps too: its width and colour space are compared, but not its height or its subsampling, although 4:2:0 is what SaveJpeg is documented to write for 24 bits.

Two examples show what this lets through. Suppose the 64 x 48 picture were saved at 8 bits as a 64 x 40 grey stream. The present lines pass, because both grey comparisons concern the component layout. Suppose instead that the colour file were written with full-resolution chroma. The present lines pass again, since the width is still 64 and the colour space is still TJCS_YCbCr. With the new checks the first case fails on the height and the second on the subsampling.

I want one statement of what a header must say for a given depth, so I add a helper, ExpectJpeg, next to ReadHeader. It takes the bytes, the bit depth and the expected dimensions, and compares all four Header fields. For 8 bits it expects the grey constants, and for 24 bits it expects TJSAMP_420 and TJCS_YCbCr. Repeating four comparisons in every test would work, but that style is how the height went missing in the first place. A SCOPED_TRACE with the depth and the size tells which call failed.

ReadHeader itself needs no change. It leaves the subsampling and colour space at -1 when the stream cannot be parsed, and neither matches an expected constant, so a broken file still fails in the helper.

For the factor test, I save each factor at both depths and keep a separate previous size for each. A single running size would be wrong, because the first grey file at factor 255 would then be compared with the colour file at the same factor. With two variables the rule stays what it is today, strict growth as the factor falls from 255 to 2, and it now holds for each depth on its own.

Having both sizes at hand allows one more useful comparison: the grey file must be smaller than the colour file at the same factor. The grey stream has one component, while the colour stream carries two chroma planes as well, and even nearly empty chroma blocks cost some bits. This would catch an 8-bit setting that kept the chroma data, and it needs no byte count that depends on the encoder version. I considered pinning exact sizes and rejected it for that reason.

In the test that chooses between colour and grey, the separate comparisons give way to two helper calls at 64 x 48. Each old comparison survives inside the helper. The BitsPerPixel check stays, and I put a pixel comparison in front of it. A depth of 24 alone would not notice a conversion to grey that had overwritten the held picture but kept its four channels, whereas SamePixels against a fresh NoisePicture(64, 48) does. The generator gives the same pixels for the same seed, so the comparison is fair.

The same test also gains an odd size, 63 x 47, at both depths. With 4:2:0 one chroma sample stands for a 2 x 2 block of pixels, so odd sides are where a size could be rounded to 64 x 48 or 62 x 46. The header has to report 63 x 47 in either case. Grey has no chroma to round, but it goes through the same loop at no extra effort.

The file-size limit of 100 bytes stands in for a full disk. I run the failing save at 24 and at 8 bits while the limit is in force. At factor 2 a 64 x 48 noise picture takes far more than 100 bytes even as brightness alone, so both calls must throw. The comparison with the earlier contents comes right after the block and therefore now covers both failures. Later in the test, a successful 8-bit save replaces the colour file. I check that the result is a whole JPEG with a grey header, and that live.jpg is still the only file in the folder.

Header checks say nothing about pixel values, so I add a load test. LoadPicture is documented to return a colour picture, hence a grey JPEG should come back at 24 bits with blue, green and red equal and the fourth channel at 255. JPEG brightness is 0.299 red plus 0.587 green plus 0.114 blue. For 0x3080C0, where red is 0xC0, green 0x80 and blue 0x30, that gives about 138.

The choice of colours matters here. If red and blue were exchanged on the way to grey, 0x3080C0 would come out near 111 instead of 138, while the header would be perfectly correct. Pure red should give about 76 and pure blue about 29, and an exchange would swap those two. A neutral grey input would hide the fault completely, so I avoid one. The tolerance of 2 at factor 2 allows for rounding in the conversion and in the coding, and it is far smaller than any of these differences. The three loaded channels are compared exactly with each other, since they come from one stored component.

For the 8K frame I save a second file at 8 bits and pass both files to the helper with 7680 x 4320. The two existing size comparisons live on in those calls, and the colour file now has its layout checked too. This costs a second encode of a large frame. I accept that, because a limit on size or on buffers could well differ between the two depths.

I leave some things out deliberately. I do not save a single-channel picture, such as a separated plane, at either depth, because how that should behave is a different question from which depth was asked for. I also add no check on error texts for the 8-bit failure. The exception type and the untouched old file are what the saving code promises, and that is enough to hold both depths to the same standard.

@@ -46,6 +46,18 @@
   return h;
 }
 
+// What a saved file's header must say for the bits asked for: 8 give one grey component, 24 give
+// YCbCr with one chroma sample for each 2 x 2 pixels (4:2:0). The size is the picture's at both.
+void ExpectJpeg(const QByteArray& jpeg, int bits, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " x " << height);
+  const bool grey = bits == 8;
+  const Header h = ReadHeader(jpeg);
+  EXPECT_EQ(h.width, width);
+  EXPECT_EQ(h.height, height);
+  EXPECT_EQ(h.subsampling, grey ? TJSAMP_GRAY : TJSAMP_420);
+  EXPECT_EQ(h.colorspace, grey ? TJCS_GRAY : TJCS_YCbCr);
+}
+
 // Factors 2 to 255 map onto quality 100 down to 1, never rising as the factor grows; 25 gives 77.
 // Factors 1 and 256 lie outside the range and throw.
 TEST(JpegQuality, FactorMapsMonotonicallyOntoLibjpegQuality) {
@@ -59,21 +71,29 @@
 }
 
 // The 80x60 noise is scaled up with linear interpolation into a 320x240 picture. The factors run
-// from largest to smallest, so each file must be strictly larger than the one before; previous
-// starts at -1 so the first file always passes.
+// from largest to smallest, so each file must be strictly larger than the one before it at the same
+// bit depth; both previous sizes start at -1 so the first file of each depth always passes. A grey
+// file carries no chroma, so it must be smaller than the colour file of the same factor.
 TEST(SaveImage, LargerFactorsGiveSmallerFiles) {
   test::WorkingFolder folder;
   ImagingControl c;
   cv::Mat picture = NoisePicture(80, 60, 1);
   cv::resize(picture, picture, cv::Size(320, 240), 0, 0, cv::INTER_LINEAR);
   Put(c, picture);
-  qint64 previous = -1;
+  qint64 previousColour = -1;
+  qint64 previousGrey = -1;
   for (int factor : {255, 150, 60, 25, 10, 2}) {
-    const QString file = folder.File(QStringLiteral("q%1.jpg").arg(factor));
-    c.SaveImage(file, 10, 24, factor, false);
-    const qint64 size = QFileInfo(file).size();
-    EXPECT_GT(size, previous) << "factor " << factor;
-    previous = size;
+    const QString colourFile = folder.File(QStringLiteral("colour%1.jpg").arg(factor));
+    const QString greyFile = folder.File(QStringLiteral("grey%1.jpg").arg(factor));
+    c.SaveImage(colourFile, 10, 24, factor, false);
+    c.SaveImage(greyFile, 10, 8, factor, false);
+    const qint64 colourSize = QFileInfo(colourFile).size();
+    const qint64 greySize = QFileInfo(greyFile).size();
+    EXPECT_GT(colourSize, previousColour) << "24 bits, factor " << factor;
+    EXPECT_GT(greySize, previousGrey) << "8 bits, factor " << factor;
+    EXPECT_LT(greySize, colourSize) << "factor " << factor;
+    previousColour = colourSize;
+    previousGrey = greySize;
   }
 }
 
@@ -85,13 +105,18 @@
   Put(c, NoisePicture(64, 48));
   c.SaveImage(folder.File("colour.jpg"), 10, 24, 25, false);
   c.SaveImage(folder.File("grey.jpg"), 10, 8, 25, false);
-  const Header colour = ReadHeader(test::ReadAll(folder.File("colour.jpg")));
-  const Header grey = ReadHeader(test::ReadAll(folder.File("grey.jpg")));
-  EXPECT_EQ(colour.width, 64);
-  EXPECT_EQ(colour.colorspace, TJCS_YCbCr);
-  EXPECT_EQ(grey.subsampling, TJSAMP_GRAY);
-  EXPECT_EQ(grey.colorspace, TJCS_GRAY);
+  ExpectJpeg(test::ReadAll(folder.File("colour.jpg")), 24, 64, 48);
+  ExpectJpeg(test::ReadAll(folder.File("grey.jpg")), 8, 64, 48);
+  EXPECT_TRUE(SamePixels(c.Picture(), NoisePicture(64, 48)));
   EXPECT_EQ(c.BitsPerPixel(), 24);  // saving does not change the picture
+
+  // Odd sides do not divide into 2 x 2 chroma blocks; the header must still give them unrounded.
+  Put(c, NoisePicture(63, 47));
+  for (const int bits : {24, 8}) {
+    const QString file = folder.File(QStringLiteral("odd%1.jpg").arg(bits));
+    c.SaveImage(file, 10, bits, 25, false);
+    ExpectJpeg(test::ReadAll(file), bits, 63, 47);
+  }
 }
 
 // Bits of 16, a second argument of 3 and a factor of 300 are each refused before anything is
@@ -122,7 +147,9 @@
     // Factor 2 maps to quality 100, so the noise picture cannot fit in 100 bytes and the write
     // must fail part-way.
     test::FileSizeLimit limit(100);
-    EXPECT_THROW(c.SaveImage(file, 10, 24, 2, false), ImagingError);
+    // The brightness alone takes more than 100 bytes too, so 8 bits must fail the same way.
+    for (const int bits : {24, 8})
+      EXPECT_THROW(c.SaveImage(file, 10, bits, 2, false), ImagingError) << bits << " bits";
   }
   EXPECT_EQ(test::ReadAll(file), written);
   EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden),
@@ -136,6 +163,12 @@
   } catch (const ImagingError& e) {
     EXPECT_EQ(e.Code(), ErrorCode::PathNotFound);
   }
+  // A grey file replaces the colour one just as completely and leaves nothing beside it.
+  c.SaveImage(file, 10, 8, 25, false);
+  EXPECT_TRUE(test::IsJpeg(file));
+  ExpectJpeg(test::ReadAll(file), 8, 64, 48);
+  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("live.jpg")});
   // A control with no picture throws and leaves no file behind.
   ImagingControl empty;
   EXPECT_THROW(empty.SaveImage(folder.File("none.jpg"), 10, 24, 25, false), ImagingError);
@@ -184,6 +217,32 @@
   EXPECT_EQ(loaded.Picture().size(), cv::Size(30, 20));  // the held picture stays
 }
 
+// A grey JPEG is loaded as a colour picture whose blue, green and red all hold the stored brightness,
+// 0.299 red + 0.587 green + 0.114 blue. The colours (0x00BBGGRR) are uneven on purpose: exchanging
+// red and blue while saving would move every one of them far beyond the tolerance of 2.
+TEST(LoadImage, AGreyscaleJpegComesBackAsColourWithTheRightBrightness) {
+  struct Case {
+    int32_t colorRef;
+    int brightness;
+  };
+  test::WorkingFolder folder;
+  for (const Case& k : {Case{0x3080C0, 138}, Case{0x0000FF, 76}, Case{0xFF0000, 29}}) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << k.brightness);
+    ImagingControl c;
+    Put(c, UniformPicture(30, 20, k.colorRef));
+    c.SaveImage(folder.File("grey.jpg"), 10, 8, 2, false);
+    ImagingControl loaded;
+    loaded.LoadImage(folder.File("grey.jpg"), 24, 0, 1);
+    ASSERT_EQ(loaded.Picture().size(), cv::Size(30, 20));
+    ASSERT_EQ(loaded.BitsPerPixel(), 24);
+    const cv::Vec4b px = loaded.Picture().at<cv::Vec4b>(10, 15);
+    EXPECT_NEAR(px[0], k.brightness, 2);
+    EXPECT_EQ(px[1], px[0]);
+    EXPECT_EQ(px[2], px[0]);
+    EXPECT_EQ(px[3], 255);
+  }
+}
+
 // A PNG starts with an 8-byte signature and then the IHDR chunk, whose type sits at offset 12,
 // width at 16 and height at 20. Each size becomes big-endian 0x7530 = 30000.
 TEST(LoadImage, APngHeaderClaimingMoreThanThePixelLimitIsRefusedBeforeDecoding) {
@@ -221,9 +280,9 @@
   c.Sharpen(800);
   c.Gamma(120);
   c.SaveImage(folder.File("8k.jpg"), 10, 24, 25, false);
-  const Header h = ReadHeader(test::ReadAll(folder.File("8k.jpg")));
-  EXPECT_EQ(h.width, 7680);
-  EXPECT_EQ(h.height, 4320);
+  c.SaveImage(folder.File("8k-grey.jpg"), 10, 8, 25, false);
+  ExpectJpeg(test::ReadAll(folder.File("8k.jpg")), 24, 7680, 4320);
+  ExpectJpeg(test::ReadAll(folder.File("8k-grey.jpg")), 8, 7680, 4320);
 }
 
 }  // namespace
